Let people annotate the console token file. Today, a line such as "# token for the workshop machine" above a perfectly good token makes the whole file count as unusable, so the token is replaced and clients holding the old one stop matching. In a file of at most 4096 bytes, whole lines that start with "#", optionally indented, should be ignored when the token is read. Files without such lines must behave as before.

LoadOrMakeConsoleToken reads up to 4096 bytes, passes them through Trimmed and gives the result to IsUsableToken. Trimmed only cuts at the two ends, so a note on its own line remains part of the candidate token. The header documents the token characters as [A-Za-z0-9._~+/=-], which includes neither "#" nor a line break, so one annotated line spoils the whole content. A new token is then generated and stored, and both the user's token and the note are lost. ConsoleLink.cpp obtains its token through this function from the default path, so whoever still holds the old token probably has to be given the new one.

I want to drop comment lines before trimming, in a small helper called WithoutCommentLines, and leave Trimmed and IsUsableToken alone. An alternative is to take the first line that is neither blank nor a comment, but that would also start accepting files with a token followed by unrelated text, which are replaced today. Removing only the comment lines keeps the check on everything that remains. Since "#" is not a token character, a line that starts with it can never have been part of an accepted token, so no file that works today changes its meaning.

Take a file that holds "# workshop", a line break, 64 letters "a" and a final line break. At present the trimmed text starts with "#", IsUsableToken returns false and the caller gets a fresh random token. With the helper, the first line disappears, Trimmed removes the last line break, and the caller gets the 64 letters. By contrast, two lines of 32 letters "a" with a comment between them become two adjacent lines that still have a line break between them, so that file is rejected as it is now.

A few edges need care. The last line may have no line break, so the end of the text has to close it. A line of nothing but spaces at the end makes find_first_not_of return npos, which must not be used as an index. A file with only comments leaves an empty string, which fails the minimum of 32 characters, so a token is generated and the comments are overwritten. A note after the token on the same line is still not accepted, because only whole lines count as comments. Comments also count toward the 4096 bytes, which leaves ample room beside a token of at most 512 characters, so I keep that limit.

The comment at the top says that the trimmed content is what has to pass, so it needs to mention the comment lines too. A test should pin down that a token with a comment above it, below it or indented beside it in its own line is returned and that the file's bytes stay the same. It should also check that a file with only a comment yields a fresh 64-digit token, and that two token lines separated by a comment are still replaced.

@@ -1,7 +1,8 @@
 /*
  * Reads the console's bearer token from a file, or makes a new one and stores it there.
- * LoadOrMakeConsoleToken first accepts an existing regular file whose trimmed content passes
- * IsUsableToken, narrowing its mode to 0600 when group or other bits are set. Otherwise 32 bytes
+ * LoadOrMakeConsoleToken first accepts an existing regular file whose content, without the lines
+ * that start with '#' and trimmed, passes IsUsableToken, narrowing its mode to 0600 when group or
+ * other bits are set. The comment lines of an accepted file stay in it. Otherwise 32 bytes
  * from getrandom become 64 lowercase hexadecimal digits, the folders are made, the file is created
  * or tightened to 0600, and WriteFileAtomic stores the token with a trailing newline. Every
  * failure returns an empty string, with the reason passed through Fail.
@@ -32,6 +33,26 @@
   while (end > start && std::strchr(" \t\r\n", text[end - 1]))
     --end;
   return text.substr(start, end - start);
+}
+
+// The text without its comment lines: those whose first character after spaces and tabs is '#'.
+// '#' is no token character, so this never cuts into a usable token. All other lines stay as they
+// are, line breaks included, so two lines of token text are still no usable token.
+std::string WithoutCommentLines(const std::string& text) {
+  std::string kept;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t lineBreak = text.find('\n', start);
+    // The last line may end without a line break.
+    const size_t next = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    // A blank line stops the search at its own line break, so a '#' further down is not taken
+    // for this line's. Only blanks up to the end of the text give npos.
+    const size_t first = text.find_first_not_of(" \t", start);
+    const bool isComment = first != std::string::npos && text[first] == '#';
+    if (!isComment) kept.append(text, start, next - start);
+    start = next;
+  }
+  return kept;
 }
 
 // The length must be 32 to 512 characters: a generated token of 64 hex digits passes, while a
@@ -97,7 +118,8 @@
   if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     std::string bytes;
     if (ReadFileBytes(path, bytes, error, 4096)) {
-      const std::string token = Trimmed(bytes);
+      // Comments go first, so that the blank lines around them are trimmed as well.
+      const std::string token = Trimmed(WithoutCommentLines(bytes));
       if (IsUsableToken(token)) {
         // The mask 077 picks the group and other permission bits.
         if ((st.st_mode & 077) != 0 && chmod(path.c_str(), 0600) != 0) {
